The page can only fetch the complete print history through get_all_records, even when it wants the records of one print tag, and that list can be very long. Let get_all_records take an optional tag and answer just the records carrying it, newest first. An empty tag should mean untagged records, and a tag that is not text a TypeError. Calls without a tag must answer as today.

get_all_records is registered with an empty parameter list, and its body hands db_of(ctx).get_records_json() straight to the page as JsonText. The comment above it says the list can hold a million records. A page view that shows a single tag therefore has to receive the whole history and discard most of it. It cannot ask for less either, because the bridge rejects a call with more arguments than the method declares.

I want the filter on the existing method, as a trailing parameter that defaults to null. A separate method would leave the page with two names for the same listing. With null, the body still returns get_records_json(), so the one-pass text and its low memory use stay as they are for existing callers. With a tag, I use for_each_record, which the store provides for readers that count or filter: it hands over each record in the listing's order and holds no list itself. I collect the matches in an array and write it with core::dumps, because JsonText is meant to hold exactly that layout. Filtering get_records() would be shorter, but it would build the tree of every record first, which is what the present comment sets out to avoid.

Take three stored records, newest first, with the tags "A", "B" and null. Today get_all_records() gives all three, and get_all_records("A") fails with a TypeError about the number of arguments. With the new parameter, the first call still gives all three and the second gives a list with only the first record. get_all_records("C") gives an empty list, and get_all_records(5) gives a TypeError that names the type it received.

The untagged case needs care. save_print_record defaults tag to an empty text, but a caller may pass null, and such a record probably comes back with a null tag. Both mean that the print has no tag, so an empty filter text matches both. Otherwise a null-tagged record could not be reached through any filter, since a null argument already means the whole list. Other comparisons are exact, with no trimming or case folding. The match is decided before the record is moved into the array, so nothing is read from a moved-from value. Each record is still decoded, so a record that fails to decode fails a filtered call too, even when it carries another tag. A value that has no JSON text matters only when its record matches.

A test should pin down that a call without arguments and a call with null give the same list. It should also check that a tag keeps the newest-first order, that an unknown tag gives an empty list, that an empty text finds both empty and null tags, and that a number gives a TypeError. The store needs no change, and the page can start passing a tag whenever it has a use for one.

@@ -85,6 +85,23 @@
     }
 }
 
+// The records carrying one tag, in the whole listing's order and layout; the empty text
+// stands for the records without a tag. Only the matching records are held.
+std::string tagged_records_json(store::DatabaseCore& db, const Json& tag) {
+    if (!tag.is_string())
+        throw platform::BridgeError("TypeError",
+                                    std::string("记录标签必须是文本，而不是 ") + tag.type_name());
+    const bool untagged = tag.get_ref<const std::string&>().empty();
+    Json matching = Json::array();
+    db.for_each_record([&](Json&& record) {
+        const Json& stored = record.at("tag");
+        // A null tag is no tag, just as an empty one is.
+        const bool matches = stored.is_null() ? untagged : stored == tag;
+        if (matches) matching.push_back(std::move(record));
+    });
+    return core::dumps(matching);
+}
+
 void register_record_methods(platform::Bridge& bridge, AppContext& ctx) {
     bridge.add("save_print_record",
                {req("template_id"), req("content_data"), req("style_data"), req("status"),
@@ -98,9 +115,13 @@
                    });
                });
     // The list can hold a million records: its text is written in one pass, without the
-    // tree of every record first.
-    bridge.add_text("get_all_records", {}, [&ctx](const Args&) {
-        return named_errors([&] { return platform::JsonText{db_of(ctx).get_records_json()}; });
+    // tree of every record first. Given a tag, the answer holds that tag's records alone.
+    bridge.add_text("get_all_records", {opt("tag", nullptr)}, [&ctx](const Args& a) {
+        return named_errors([&] {
+            store::DatabaseCore& db = db_of(ctx);
+            if (a[0].is_null()) return platform::JsonText{db.get_records_json()};
+            return platform::JsonText{tagged_records_json(db, a[0])};
+        });
     });
     bridge.add("delete_record", {req("record_id")}, [&ctx](const Args& a) {
         return named_errors([&] { return Json(db_of(ctx).delete_record(a[0])); });
